Power stream statistics only run on wide vectors where the processor meets x86-64-v4. The many machines with 256-bit vectors but no 512-bit ones fall back to the baseline build. They should get a build that suits them, with bit-identical statistics, so large captures open faster there.

WL_WIDE_VECTORS expands to a target_clones attribute with two entries, "arch=x86-64-v4" and "default", and the loader picks between them once. A processor that has AVX2 but not AVX-512 fails the first test, so it takes the default build, which is normally limited to the 128-bit vectors of baseline x86-64. The comment above samples says that five divisions per record are most of the work, so those machines lose speed exactly where the time goes. The attribute knows no level in between.

The simplest remedy is a third entry, "arch=x86-64-v3", in the same macro. The existing use on samples then gains the middle build without any change to its signature or body, and the choice stays with the loader. Hand-written AVX2 code would mean a second version of the arithmetic to keep in step, and raising the baseline of the whole library would shut out older processors. The price is one more copy of each marked function in the binary.

The point that needs care is equal bits. The x86-64-v3 level brings fused multiply-add, which can change a result when a compiler joins a product and a sum. The x86-64-v4 level already includes it, and samples works by division and conversion, so there should be no product to fuse; I want the comment to say so, because a later multiplication would break that promise. This level also lacks a packed instruction for converting 64-bit integers to doubles. The time steps therefore probably convert less efficiently there, while the divisions can still go four at a time.

On a processor that meets v4, the choice is the v4 build both before and after. On one that meets v3 only, it is "default" now and becomes the v3 build. On one below v3 it stays "default". Builds under the thread sanitizer, or for another architecture, still get an empty macro. A test should compare the statistics bit for bit with a plain scalar walk, using block lengths that are not multiples of eight, and should run on a machine of each level. Both comments also have to change, since they speak of two builds and of a single vector width.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// Functions built twice, for wide vectors and for any processor, the
-// choice made once when the library loads. Not under the thread sanitizer:
-// its instrumentation of the loader's choice runs before it is ready.
+// Functions built three times, for 512-bit vectors, for 256-bit vectors
+// and for any processor. The choice, the widest build that the processor
+// can run, is made once when the library loads. Not under the thread
+// sanitizer: its instrumentation of the loader's choice runs before it is
+// ready.
 #if defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
-#define WL_WIDE_VECTORS __attribute__((target_clones("arch=x86-64-v4", "default")))
+#define WL_WIDE_VECTORS \
+  __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
 #else
 #define WL_WIDE_VECTORS
 #endif
@@ -55,9 +58,11 @@
 }
 
 // The samples of a block but the first power sample. Five divisions a
-// record are most of the work; where the processor has wide vectors they
-// run eight at a time. Division and conversion round exactly at any
-// width, so each build gives the same bits.
+// record are most of the work; with 512-bit vectors they run eight at a
+// time, with 256-bit vectors four at a time. Division and conversion round
+// exactly at any width, and there is no product that a build with fused
+// multiply-add could join to a sum, so each build gives the same bits.
+// Keep it so: a multiplication added here could break that.
 WL_WIDE_VECTORS void samples(const uint64_t* t, const uint32_t* e, const uint32_t* c,
                              const uint16_t* v, size_t n, double* power, double* current,
                              double* voltage) {
